The find and replace tests leave a good part of the single-cell and backwards behaviour unchecked. Replacing in one cell is checked only where nothing should change, so a version that never replaced anything would still pass. Searching backwards is tried only where it wraps, and the matching rules are never checked directly. One long replace-all test also mixes several subjects, and its first checks look only at the new text. Please cover these behaviours, keep every existing check, and make a failure show which search or which kind of replacement went wrong.

The weakest spot is PlanReplace. Its check asks for a replacement at row 300's FieldBack and expects changes to be empty. That is right for a field that is not searched, but an implementation returning an empty EditPlan for every cell would satisfy it too. The check also sits among the replace-all checks, between the message for the 384 state texts and the UP to UP case, so it is easy to miss that the single replace has no positive case.

The header describes PlanReplace as replacing every occurrence in one searched cell that matches, left to right. I want one input that shows both halves of that: all the occurrences, and only the one cell. Replacing "a" with "aa" at row 1's FieldRelNam does it. The name there is "Spare AA02", since the channel ids start at AA01 in row 0, and case is ignored by default. The expected plan is one CellChange from "Spare AA02" to "Spaare aaaa02". I choose row 1 over row 0 because a function that wrongly changed the first match in the table would pass at row 0.

The second positive case is the limit. Replacing "TPR" with "track relay long" in row 5 turns "12 TPR" into a text of 19 characters, and a relay name holds 16, so the result is "12 track relay l". The replace-all check already expects this text for the same cell, which makes it a firm expectation for the single replace as well. I also expect one entry in cases, because the header says a cut adds a case. I do not compare the wording of that entry here, since the replace-all message already pins it.

The refusals need more than FieldBack. With match case on, "TPR" must not touch row 300's FieldStDn, which holds "tpr". With whole cell on, it must not touch row 5, whose name is "12 TPR". The Chan cell of row 0 must stay as it is even when the pattern is its own id, AA01. Together with the existing FieldBack check, these separate a cell ruled out by the options from a cell ruled out by its field. The FieldBack check moves in beside them unchanged.

For FindCell, the backwards case in the table starts at row 5 and wraps to row 300's FieldStDn. It says nothing about an ordinary backwards step, so a search that always reported wrapped as true when going backwards would pass it. From row 300's FieldStDn the previous match is the same row's FieldRelNam, and from there it is row 5's FieldRelNam, both with wrapped false. The first of these also pins the right-to-left order within a row.

One more backwards case covers the start cell itself. The header says that from is the last cell looked at, and the table checks this going forwards with "tpr" and match case at row 300's FieldStDn. With both options on, "TPR" is the whole text of row 300's FieldRelNam alone, so a backwards search from that cell must go round and come back to it with wrapped true.

These additions make the present failure text too vague. It gives the pattern and the row only, so a forwards and a backwards search for "tpr" from row 300's FieldRelNam would both report "tpr from row 300". I put the pattern, row, field and direction in a SCOPED_TRACE, which applies to both expectations in the loop. That avoids writing the same longer message twice.

CellMatches and IsSearchedField are public functions that decide what can match, so I would rather check them directly than infer them from a search over 384 rows. For CellMatches, "12 TPR" against "tpr" is true by default and false with either option on. "TPR" against "tpr" is true with whole cell alone and false with both options. An empty pattern against an empty text with whole cell on deserves its own check, because a plain equality comparison would accept it while the header says an empty pattern matches nothing. For IsSearchedField, a loop up to FieldCount expects every field except FieldChan and FieldBack, so a field added later forces a decision.

The replace-all test carries the cell results, the cuts, the whole-cell rule and the unheld characters under one name. ASSERT_EQ ends the test it stands in, so a wrong count in the first plan hides everything after it. I split it where the subject changes: results from the cells as they were, cuts and their list, and then whole cells with unheld characters. Each part builds its own rows from Site, which costs little and keeps the parts independent. I considered one table of patterns and expected plans, but the checks look at different things, such as counts, messages and single changes, so most columns would be empty.

While splitting, I also tighten the checks that read only after. For the first grown change, the present expectation accepts a plan with the right new text but the wrong row, field or before value, and undo depends on before. Comparing the whole CellChange fixes that: row 0, FieldRelNam, "Spare AA01" to "Spaare aaaa01". The plan for "track relay long" gets the same treatment for row 5. Row 300's change, which so far is only described in a comment as being exactly 16 characters, gets its own expectation too, along with a count of one case.

No existing check is dropped or weakened. Where a comparison of after gives way to a comparison of the whole CellChange, the new one includes the old. The UP to UP message stays and opens the last replace-all test, and its comment now speaks only of that case, because the FieldBack sentence belongs with the single replace. The comment at the top of the file should mention the two matching functions and say that PlanReplace works on one cell.

All the expected values come from the header's rules or from texts the tests already rely on, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the backwards search that returns to its own start, since its wrapped value rests on the header's wording and on the matching forwards case. A failure there would point to a real difference between the two directions, which is what the case is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the find and replace functions over a plain vector of ChannelRow, using the 384-row site
  * that Site builds. FindCell looks for the next matching cell after a start position and reports
- * whether it went round the end. PlanReplaceAll and PlanReplace return an EditPlan of CellChange
+ * whether it went round the end. IsSearchedField and CellMatches say which cells can match.
+ * PlanReplaceAll (every matching cell) and PlanReplace (one cell) return an EditPlan of CellChange
  * entries, giving each cell's text before and after, and ReplaceAllMessage turns a plan into the
  * report shown to the user.
  */
@@ -44,6 +45,9 @@
         {"tpr", {}, {300, FieldRelNam}, false, {CellPosition{300, FieldStDn}, false}},
         {"tpr", {}, {300, FieldStDn}, false, {CellPosition{5, FieldRelNam}, true}},
         {"tpr", {}, {5, FieldRelNam}, true, {CellPosition{300, FieldStDn}, true}},
+        {"tpr", {}, {300, FieldStDn}, true, {CellPosition{300, FieldRelNam}, false}},
+        {"tpr", {}, {300, FieldRelNam}, true, {CellPosition{5, FieldRelNam}, false}},
+        {"TPR", {true, true}, {300, FieldRelNam}, true, {CellPosition{300, FieldRelNam}, true}},
         {"tpr", {true, false}, {300, FieldStDn}, false, {CellPosition{300, FieldStDn}, true}},
         {"TPR", {false, true}, {0, FieldChan}, false, {CellPosition{300, FieldRelNam}, false}},
         {"AA01", {false, true}, {0, FieldChan}, false, {}}, // Chan cells are not searched
@@ -53,26 +57,53 @@
     for (const Case& c : cases) {
         const FindResult found =
             FindCell(rows, QString::fromLatin1(c.pattern), c.options, c.from, c.backwards);
-        EXPECT_EQ(found.cell, c.found.cell) << c.pattern << " from row " << c.from.row;
-        EXPECT_EQ(found.wrapped, c.found.wrapped) << c.pattern << " from row " << c.from.row;
+        SCOPED_TRACE(::testing::Message()
+                     << c.pattern << " from row " << c.from.row << " field " << c.from.field
+                     << (c.backwards ? " backwards" : " forwards"));
+        EXPECT_EQ(found.cell, c.found.cell);
+        EXPECT_EQ(found.wrapped, c.found.wrapped);
     }
 }
 
-TEST(PlanReplaceAll, WorksOnTheCellsAsTheyWereAndCutsToTheLimits)
+TEST(IsSearchedField, TakesTheRelayNameAndTheStateTexts)
+{
+    for (int field = 0; field < FieldCount; ++field)
+        EXPECT_EQ(IsSearchedField(field), field != FieldChan && field != FieldBack) << field;
+}
+
+TEST(CellMatches, FollowsTheOptions)
+{
+    EXPECT_TRUE(CellMatches(u"12 TPR"_s, u"tpr"_s, {}));
+    EXPECT_FALSE(CellMatches(u"12 TPR"_s, u"tpr"_s, {true, false}));
+    EXPECT_FALSE(CellMatches(u"12 TPR"_s, u"tpr"_s, {false, true}));
+    EXPECT_TRUE(CellMatches(u"TPR"_s, u"tpr"_s, {false, true}));
+    EXPECT_FALSE(CellMatches(u"TPR"_s, u"tpr"_s, {true, true}));
+    // An empty pattern does not match an empty cell either.
+    EXPECT_FALSE(CellMatches(QString(), QString(), {false, true}));
+}
+
+TEST(PlanReplaceAll, WorksOnTheCellsAsTheyWere)
 {
     const std::vector<ChannelRow> rows = Site();
     // Case is ignored by default, and each match is replaced once without rescanning the result,
     // so "Spare AA01" becomes "Spaare aaaa01". Only rows 5 and 300 have no "a".
     const EditPlan grown = PlanReplaceAll(rows, u"a"_s, u"aa"_s, {});
     ASSERT_EQ(grown.changes.size(), 382u); // every "Spare …" name, once
-    EXPECT_EQ(grown.changes[0].after, u"Spaare aaaa01"_s);
+    EXPECT_EQ(grown.changes[0],
+              (CellChange{0, FieldRelNam, u"Spare AA01"_s, u"Spaare aaaa01"_s}));
     EXPECT_EQ(PlanReplaceAll(rows, u"1"_s, u"10"_s, {}).changes[0].after, u"Spare AA010"_s);
+}
 
+TEST(PlanReplaceAll, CutsToTheLimitsAndListsTheCuts)
+{
+    const std::vector<ChannelRow> rows = Site();
     // Row 300's result, "track relay long", is exactly 16 characters, so only row 5's name is cut
     // and listed.
     const EditPlan cut = PlanReplaceAll(rows, u"TPR"_s, u"track relay long"_s, {true, false});
     ASSERT_EQ(cut.changes.size(), 2u);
-    EXPECT_EQ(cut.changes[0].after, u"12 track relay l"_s);
+    EXPECT_EQ(cut.changes[0], (CellChange{5, FieldRelNam, u"12 TPR"_s, u"12 track relay l"_s}));
+    EXPECT_EQ(cut.changes[1], (CellChange{300, FieldRelNam, u"TPR"_s, u"track relay long"_s}));
+    EXPECT_EQ(cut.cases.size(), 1);
     EXPECT_EQ(ReplaceAllMessage(cut),
               u"2 cells replaced.\r\nRelay name of AA06 cut to 16 characters: \"12 track relay l\""_s);
 
@@ -82,9 +113,36 @@
     ASSERT_EQ(states.changes.size(), 384u);
     EXPECT_EQ(states.changes[0], (CellChange{0, FieldStUp, u"UP"_s, u"OPE"_s}));
     EXPECT_TRUE(ReplaceAllMessage(states).endsWith(u"\r\nand 374 more."_s));
-    // A single replace at row 300's FieldBack plans no change. Replacing UP with UP changes no
-    // cell and reports zero.
+}
+
+TEST(PlanReplace, ChangesOnlyTheGivenCellWhenItMatches)
+{
+    const std::vector<ChannelRow> rows = Site();
+    // Every occurrence in the cell is replaced; the other matching cells are left alone.
+    const EditPlan grown = PlanReplace(rows, u"a"_s, u"aa"_s, {}, {1, FieldRelNam});
+    ASSERT_EQ(grown.changes.size(), 1u);
+    EXPECT_EQ(grown.changes[0],
+              (CellChange{1, FieldRelNam, u"Spare AA02"_s, u"Spaare aaaa02"_s}));
+
+    const EditPlan cut =
+        PlanReplace(rows, u"TPR"_s, u"track relay long"_s, {true, false}, {5, FieldRelNam});
+    ASSERT_EQ(cut.changes.size(), 1u);
+    EXPECT_EQ(cut.changes[0], (CellChange{5, FieldRelNam, u"12 TPR"_s, u"12 track relay l"_s}));
+    EXPECT_EQ(cut.cases.size(), 1);
+
+    // The options rule out the first two cells, and the other two fields are not searched.
+    EXPECT_TRUE(
+        PlanReplace(rows, u"TPR"_s, u"x"_s, {true, false}, {300, FieldStDn}).changes.empty());
+    EXPECT_TRUE(
+        PlanReplace(rows, u"TPR"_s, u"x"_s, {false, true}, {5, FieldRelNam}).changes.empty());
+    EXPECT_TRUE(PlanReplace(rows, u"AA01"_s, u"x"_s, {}, {0, FieldChan}).changes.empty());
     EXPECT_TRUE(PlanReplace(rows, u"tpr"_s, u"x"_s, {}, {300, FieldBack}).changes.empty());
+}
+
+TEST(PlanReplaceAll, TakesWholeCellsAndCountsWhatTheFilesCannotHold)
+{
+    const std::vector<ChannelRow> rows = Site();
+    // Replacing UP with UP changes no cell and reports zero.
     EXPECT_EQ(ReplaceAllMessage(PlanReplaceAll(rows, u"UP"_s, u"UP"_s, {})), u"0 cells replaced."_s);
 
     // With Whole cell the pattern replaces only cells it is the whole text of.
